The HAVING of a grouping with several DISTINCT aggregates can compare against an IN list, as in HAVING COUNT(DISTINCT a) IN (COUNT(DISTINCT b), 3). Today a list member that refers to a sub-block's output item keeps that reference, although the same reference outside a list is rewritten, so the condition can read the wrong value. List members that refer to sub-block items should be rewritten the same way, and unusable ones refused with the same errors as outside a list. Members without such a reference, such as constants, must pass through unchanged.

cgMadRemap turns a reference of the form (sub-block s, item c) into the item itself. It does this for every operand it walks into: the arguments of a q_UDF, both sides of a binary operator, and the operand of a unary operator other than q_CURRENT. A q_LIST, however, stands in the same group of labels as q_CONST, q_PARM, q_OUTREF and q_DISTINCT, and that group simply returns. Those other kinds hold nothing the MAD has to rewrite, but a list has members, and a member can be a q_SC or an expression over one.

The consequence is a HAVING that is only half rewritten. For an IN predicate, the binary-operator branch rewrites the left operand and then calls cgMadRemap on the list, which comes straight back. The members still carry sub-block numbering, while the later stages look columns up by the query's numbering through the projection map. A leftover (2, 2) is then read as column 2 of the query's source 2. That is either some unrelated value or a lookup that fails with an internal error, depending on what the map holds.

Take HAVING COUNT(DISTINCT a) IN (COUNT(DISTINCT b), 3), and assume the left side arrives as reference (1, 2), the first member as (2, 2), and that item 2 of sub-block 2 is a column reference (0, 7). Under the present lines the left side is rewritten, the first member stays (2, 2), and *source and *column end as 1 and 2. With the change the first member becomes (0, 7), the constant 3 is not touched, and *source and *column end as 2 and 2, because the member is now the last reference seen.

The obvious fix is to call cgMadRemap on each member without a condition. I do not want that, because the function fails with ERR_SQL_UNIMPLEMENT for any kind it does not know. Today a list whose members include such a kind, for example a q_NULL, passes because nobody looks at the members. An unconditional walk would start refusing statements that compile now and whose lists have no reference to rewrite. So a member should be rewritten only when it actually holds a q_SC that the walk would reach.

qtHasKind could answer that question, since it looks for a kind below a node. It also looks at the members of a subquery's top node, though, and columns found there are the subquery's own business; cgMadRemap deliberately stops at q_SUBQ. It is not documented as looking into nested lists either. I prefer a small local test, readsItem, which follows exactly the nodes that the rewrite follows.

Two recursive walks that must agree are a maintenance risk, so I put the knowledge of which nodes have operands in one place. eachOperand takes a node and a callable, hands over the address of each operand slot, and answers whether the kind has operands at all. It covers q_UDF, q_LIST, the binary operators and the unary operators except q_CURRENT. readsItem uses it to search, and cgMadRemap uses it to recurse. It passes slots rather than nodes because the rewrite may have to replace what a slot holds.

That makes the separate q_UDF case and the two operator branches at the end of cgMadRemap redundant, so a single eachOperand call takes over from them. The visiting order is unchanged: arguments from first to last, left before right. When eachOperand answers false, control falls through to the same cgFail call with the kind and the last reference. q_CURRENT still ends there, as does every kind that is neither an operator nor handled in the switch, so the test that expects ERR_SQL_UNIMPLEMENT for unsupported kinds should see no difference.

The q_LIST case itself stays in the switch, because lists need the filter that plain operands do not. An empty list has a count of 0, so the loop does nothing and items is never read. A null member is harmless because readsItem answers false for it. A member that is an expression, say a sum of an item and a constant, goes through the ordinary recursion, and a reference to an item that does not exist raises ERR_SQL_INTERNAL just as it does outside a list.

One visible difference remains beyond the correct values. A member that combines a sub-block reference with a kind the MAD does not support is passed on today with its stale reference, and will now answer ERR_SQL_UNIMPLEMENT. I consider that right: the same expression is already refused as a plain operand, and accepting it would mean comparing against a value that nobody asked for.

The members are rewritten in place, which matches how operands and arguments are treated. I considered building a fresh list, but qtDupTree is documented as sharing only constants and ranges, so there is probably no second owner of a list that in-place rewriting could disturb. Nothing in the function's signature changes, and the header's description of the rewrite now also holds for references inside a list. The comment at the top of the file should mention IN lists.

A test should build a q_IN whose list holds a reference to an aggregate of the second sub-block, a constant and a q_NULL. It should check that the reference becomes the item, that the other two members are the same nodes as before, and that the last reference reported is the member's. A second case should put an expression over a reference into the list and check the operand inside it. A third should place a reference to a missing item in the list and expect ERR_SQL_INTERNAL, and an empty list should pass without an error.

@@ -1,6 +1,6 @@
 // MAD generation: the sub-block trees of a multiple-DISTINCT grouping, the
-// MAD's projection and HAVING rewritten onto the sub-blocks' items, and the
-// HAVING's subquery conjuncts.
+// MAD's projection and HAVING (the members of its IN lists included)
+// rewritten onto the sub-blocks' items, and the HAVING's subquery conjuncts.
 #include "sql/cg/cgmad.h"
 
 #include <vector>
@@ -25,6 +25,43 @@
         cgMapAdd(st, map, (*it)->source, (*it)->column, (*it)->rtSource, (*it)->rtColumn);
 }
 
+// Hands the slot of every operand of n to visit, in order: the arguments of
+// a function, the members of a list, the operands of an operator. Answers
+// false for a kind without operands the MAD reads; a subquery is one.
+template <typename Visit>
+bool eachOperand(qn_t* n, Visit visit) {
+    const int k = n->nTyp;
+    if (k == q_UDF) {
+        auto* u = static_cast<qnUdf*>(n);
+        for (int i = 0; i < u->argc; ++i) visit(&u->args[i]);
+        return true;
+    }
+    if (k == q_LIST) {
+        auto* list = static_cast<qnList*>(n);
+        for (int i = 0; i < list->count; ++i) visit(&list->items[i]);
+        return true;
+    }
+    if (qtIsBinOp(k)) {
+        visit(&static_cast<qnOp*>(n)->left);
+        visit(&static_cast<qnOp*>(n)->right);
+        return true;
+    }
+    if (qtIsUnOp(k) && k != q_CURRENT) {
+        visit(&static_cast<qnUnary*>(n)->operand);
+        return true;
+    }
+    return false;
+}
+
+// Whether the tree holds a reference that cgMadRemap would rewrite.
+bool readsItem(qn_t* n) {
+    if (n == nullptr) return false;
+    if (n->nTyp == q_SC) return true;
+    bool found = false;
+    eachOperand(n, [&](qn_t** operand) { found = found || readsItem(*operand); });
+    return found;
+}
+
 }  // namespace
 
 void cgMadRemap(SCMD* st, on_t* on, qn_t** slot, int* source, int* column) {
@@ -32,15 +69,9 @@
     if (n == nullptr) return;
     const int k = n->nTyp;
     switch (k) {
-        case q_UDF: {
-            auto* u = static_cast<qnUdf*>(n);
-            for (int i = 0; i < u->argc; ++i) cgMadRemap(st, on, &u->args[i], source, column);
-            return;
-        }
         case q_CONST:
         case q_PARM:
         case q_OUTREF:
-        case q_LIST:
         case q_DISTINCT: return;
         case q_SC: {
             auto* sc = static_cast<qnSc*>(n);
@@ -59,6 +90,13 @@
             }
             return;
         }
+        // Only the members that read an item are rewritten: the others may
+        // be of kinds the rewrite refuses, and they need none.
+        case q_LIST:
+            eachOperand(n, [&](qn_t** member) {
+                if (readsItem(*member)) cgMadRemap(st, on, member, source, column);
+            });
+            return;
         // A subquery's correlation list names the block's grouping columns
         // as the query names them, not sub-block items: rewritten as items
         // they would name another value, so they are read through the map
@@ -66,15 +104,7 @@
         case q_SUBQ: return;
         default: break;
     }
-    if (qtIsBinOp(k)) {
-        cgMadRemap(st, on, &static_cast<qnOp*>(n)->left, source, column);
-        cgMadRemap(st, on, &static_cast<qnOp*>(n)->right, source, column);
-        return;
-    }
-    if (qtIsUnOp(k) && k != q_CURRENT) {
-        cgMadRemap(st, on, &static_cast<qnUnary*>(n)->operand, source, column);
-        return;
-    }
+    if (eachOperand(n, [&](qn_t** operand) { cgMadRemap(st, on, operand, source, column); })) return;
     cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, k, *source, *column);
 }
 
